When a check in the input dispatch tests fails, the output often says too little. A log that should be empty reports only true or false and hides the entries that got in. Points are compared without readable coordinates, and the overlapping-sibling cases identify their parameter by raw bytes. Most checks also do not say which dispatch rule they stand for. Please make the failure text readable: show the unexpected log entries, plain coordinates and a readable parameter, and give every check a short sentence naming its rule. What is tested and the test names must stay the same.

These tests drive input through a window and compare what the probes log with an expected order. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only thing to go on before a debugger comes out. I want each failure to say what happened and which dispatch rule it contradicts.

The clearest problem is `EXPECT_TRUE(Log().empty())`, which stands in two tests. On failure GoogleTest prints the expression, then that the actual value is false and the expected value is true. The log holds exactly the information I need, namely which probe was reached and in which phase, and the assertion throws it away. The developer has to add a print statement or use a debugger to learn the name of the probe.

Take the press at (60, 60) as an example. Suppose a regression lets the child be hit there, so the log holds one entry, `child:down0`. The present check reports false where true was expected. If I compare the log with an empty vector through `EXPECT_EQ`, GoogleTest prints both containers, so the output contains `{ "child:down0" }` beside `{}`. The condition is equivalent: a vector equals an empty vector exactly when it is empty itself. Nothing is loosened.

The second problem is the points. `grand->last` and `inside->last` are compared with `CPoint` values through `EXPECT_EQ`. `CPoint` is a plain pair of ints with an equality operator, and as far as I know it has no stream output, so GoogleTest probably falls back to a dump of the object's bytes. If the grandchild received (150, 150) instead of (100, 100), a little-endian machine would print bytes starting with 96 against bytes starting with 64, and the reader would have to convert them from hexadecimal.

I considered a printer for `CPoint` itself. To be found by argument-dependent lookup it would have to live in `kw::core`, the namespace of the type. If it were defined in this one test file, GoogleTest's printing template for `CPoint` could have different meanings in different translation units of the same test program, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than this one needs.

So I use a small local function, `IsAt`, which takes the received point and the two expected coordinates and returns an `AssertionResult`. When the points are equal it returns success. Otherwise the failure carries the sentence "the point is (150, 150), expected (100, 100)" for the example above. It compares with the same `==` on `CPoint` as before, so both coordinates still have to match exactly. Two separate comparisons of `X` and `Y` would also be readable, but they would split one fact into two failures and need the rule text twice.

The third problem is the parameterised test. `PhaseRow` is a local struct without a printer, so when a case fails GoogleTest describes the value of `GetParam()` as a sequence of bytes. Some of those bytes are pointers, inside the vector and the name, so they tell nobody anything and may differ between runs. The case name does appear in the test name, but the answer and the flags of the front probe do not appear in any readable form.

Here a `PrintTo` overload is the natural tool, because `PhaseRow` belongs to this file's unnamed namespace. GoogleTest finds the overload through the type, and no other translation unit can have the same type, so the concern I have about `CPoint` does not arise. For the disabled row it prints `disabled is skipped (front probe answers true, flags 2)`, since `kWidgetDisabled` is 0x2. The flag values used in the table are 0, 1, 2 and 8, so decimal output reads the same as hexadecimal.

The rows also need their own rule text. One generic message on the comparison would be wrong for some of them, because the table covers five different outcomes: a taken press, a refused one, and the hidden, disabled and removed flags. I therefore give `PhaseRow` a `rule` string and stream it after the comparison. The hidden row is the one that surprises people, since a hidden widget still takes the press, and its sentence says so directly.

I put `rule` last in the struct, so the existing values in each row keep their positions. The rows are aggregate-initialised, which means a future row that leaves the sentence out would still compile and hold a null pointer. GoogleTest prints a null character pointer as "(null)" when it is streamed into an assertion, so this would look poor but not crash. All five rows carry a sentence, and the comment on the struct explains what the field is for.

The remaining checks get a sentence in the style already in use, such as "a click beside the dialog is swallowed". I write these as statements of the expected rule and not as descriptions of the error, so they read correctly next to the actual value. For the release at (150, 150), the two calls differ only in their last argument. The messages therefore name the phase, hit-tested for `false` and broadcast for `true`, so that a failure can be placed without counting arguments.

The key test benefits in the same way. "no focus: false" becomes a full sentence, the call with a focus says why the answer is true, and the order of the three log entries is stated in words: the focus first, then the subscribers with the later one in front. The last check there calls the base class directly, and its message says that the base class does not take a key by itself. That separates it from the calls that go through the window.

In the modal test the final empty log is the other place where the entries matter. If the release leaked to the widget below, the log would hold `below:up1`, and today the developer would see only that the log is not empty. With the comparison the name `below` appears in the output, which points directly at a leak past the dialog. The sentence beside it says that no probe gets the release. The steps before it keep their order, including clearing the log and disabling the dialog.

No new test case is called for, because the behaviour under test is unchanged and only the failure text differs. What has to hold is that the same calls are made in the same order with the same expected values, and that the case names, which come from `name`, are not touched. To check the text itself, I would temporarily put a wrong coordinate, a wrong log entry and a wrong row into the tests and read the output, since the text never appears while everything passes.

@@ -27,13 +27,29 @@
 };
 
 // One case for the front probe: topTakes is what it answers to the press, topFlags are added once
-// it is in the window.
+// it is in the window. rule is the sentence a failed comparison shows.
 struct PhaseRow {
     const char* name;
     bool topTakes;
     uint32_t topFlags;
     std::vector<std::string> want;
+    const char* rule;
 };
+
+// GoogleTest shows this text for the parameter of a failed case; without it the parameter would
+// come out as a dump of its bytes.
+void PrintTo(const PhaseRow& row, std::ostream* os) {
+    *os << row.name << " (front probe answers " << (row.topTakes ? "true" : "false") << ", flags "
+        << row.topFlags << ")";
+}
+
+// Compares a point that a probe received with the expected one; a failure names both in plain
+// coordinates.
+::testing::AssertionResult IsAt(const CPoint& got, int x, int y) {
+    if (got == CPoint(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << got.X << ", " << got.Y << "), expected (" << x << ", " << y << ")";
+}
 
 class DispatchPhase0 : public DispatchTest, public ::testing::WithParamInterface<PhaseRow> {};
 
@@ -46,18 +62,23 @@
     win->AddChild(top);
     top->AddFlags(GetParam().topFlags);
     win->OnMouseDown(CPoint(10, 10), 0, 0, false);
-    EXPECT_EQ(Log(), GetParam().want);
+    EXPECT_EQ(Log(), GetParam().want) << GetParam().rule;
 }
 
 // The flags differ in effect: a hidden probe is still hit, while a disabled or removed one lets
 // the press through to the probe below, even though it would have taken it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchPhase0,
-    ::testing::Values(PhaseRow{"taken", true, 0, {"top:down0"}},
-                      PhaseRow{"falls through on false", false, 0, {"top:down0", "under:down0"}},
-                      PhaseRow{"hidden still takes it", true, kw::gui::kWidgetHidden, {"top:down0"}},
-                      PhaseRow{"disabled is skipped", true, kw::gui::kWidgetDisabled, {"under:down0"}},
-                      PhaseRow{"removed is skipped", true, kw::gui::kWidgetRemoved, {"under:down0"}}),
+    ::testing::Values(PhaseRow{"taken", true, 0, {"top:down0"},
+                               "a press that the front widget takes goes no further"},
+                      PhaseRow{"falls through on false", false, 0, {"top:down0", "under:down0"},
+                               "a press that the front widget refuses goes on to the one below"},
+                      PhaseRow{"hidden still takes it", true, kw::gui::kWidgetHidden, {"top:down0"},
+                               "the hidden flag does not keep a widget from being hit"},
+                      PhaseRow{"disabled is skipped", true, kw::gui::kWidgetDisabled, {"under:down0"},
+                               "a disabled widget is skipped even if it would take the press"},
+                      PhaseRow{"removed is skipped", true, kw::gui::kWidgetRemoved, {"under:down0"},
+                               "a widget flagged removed is skipped even if it would take the press"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // spaces are replaced.
@@ -75,8 +96,9 @@
     parent->AddChild(grand);
     win->AddChild(parent);
     win->OnMouseMove(CPoint(150, 150), 0, true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"grand:move1"}));
-    EXPECT_EQ(grand->last, CPoint(100, 100)) << "the point in the grandchild's space, no hit test";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"grand:move1"}))
+        << "the broadcast reaches the subscriber but not its parent, which has no subscription";
+    EXPECT_TRUE(IsAt(grand->last, 100, 100)) << "the point in the grandchild's space, no hit test";
 }
 
 TEST_F(DispatchTest, ReleaseOutsideEveryWidgetReachesReleaseSubscribers) {
@@ -84,9 +106,12 @@
     auto other = MakeProbe("other", 20, 0, 10, 10);
     win->AddChild(button);
     win->AddChild(other);
-    EXPECT_FALSE(win->OnMouseUp(CPoint(150, 150), 0, 0, false));
-    EXPECT_TRUE(win->OnMouseUp(CPoint(150, 150), 0, 0, true));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"button:up1"}));
+    EXPECT_FALSE(win->OnMouseUp(CPoint(150, 150), 0, 0, false))
+        << "hit-tested phase: no widget lies under the point";
+    EXPECT_TRUE(win->OnMouseUp(CPoint(150, 150), 0, 0, true))
+        << "broadcast phase: the subscribed button takes the release";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"button:up1"}))
+        << "only the subscriber is told, and only in the broadcast phase";
 }
 
 // The child spans 40 to 90, its parent ends at 50. At (60, 60) the parent is missed, so the child
@@ -97,9 +122,11 @@
     parent->AddChild(child);
     win->AddChild(parent);
     win->OnMouseDown(CPoint(60, 60), 0, 0, false);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{}))
+        << "a press that misses the parent is not offered to the child";
     win->OnMouseDown(CPoint(45, 45), 0, 0, false);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"child:down0", "parent:down0"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"child:down0", "parent:down0"}))
+        << "a press inside both reaches the child through its parent";
 }
 
 // One call runs both phases: the focus gets key0, then the subscribers get key1, the later added
@@ -109,13 +136,15 @@
     auto listener = MakeProbe("listener", 0, 0, 10, 10, 0, kEventKeyDown);
     win->AddChild(focus);
     win->AddChild(listener);
-    EXPECT_FALSE(win->OnKeyDown('A', 0, 0, false)) << "no focus: false";
+    EXPECT_FALSE(win->OnKeyDown('A', 0, 0, false)) << "without a focus the window answers false";
     Log().clear();
     win->SetFocus(focus.get());
-    EXPECT_TRUE(win->OnKeyDown('A', 0, 0, false));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"focus:key0", "listener:key1", "focus:key1"}));
+    EXPECT_TRUE(win->OnKeyDown('A', 0, 0, false)) << "the focused widget takes the key";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"focus:key0", "listener:key1", "focus:key1"}))
+        << "the focus comes first, then the subscribers, the later added one in front";
     // The qualified call bypasses the probe's override to check the base class's own answer.
-    EXPECT_FALSE(focus->CWidget::OnKeyDown('A', 0, 0, true));
+    EXPECT_FALSE(focus->CWidget::OnKeyDown('A', 0, 0, true))
+        << "the base class does not take a key by itself";
 }
 
 // The widget below fills the window and subscribes to moves and releases, so a leak in either
@@ -129,16 +158,18 @@
     auto inside = MakeProbe("inside", 0, 0, 50, 50, 0, kEventMouseMove);
     dialog->AddChild(inside);
     win->ShowChildWindow(dialog);
-    EXPECT_TRUE(win->OnMouseMove(CPoint(110, 120), 0, false));
-    EXPECT_TRUE(win->OnMouseMove(CPoint(110, 120), 0, true));
+    EXPECT_TRUE(win->OnMouseMove(CPoint(110, 120), 0, false)) << "the hit-tested move ends at the dialog";
+    EXPECT_TRUE(win->OnMouseMove(CPoint(110, 120), 0, true)) << "the broadcast move ends at the dialog";
     EXPECT_TRUE(win->OnMouseDown(CPoint(5, 5), 0, 0, false)) << "a click beside the dialog is swallowed";
-    EXPECT_TRUE(win->OnKeyDown('A', 0, 0, false));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"dialog:show", "inside:move0", "inside:move1"}));
-    EXPECT_EQ(inside->last, CPoint(10, 20));
+    EXPECT_TRUE(win->OnKeyDown('A', 0, 0, false)) << "a key is swallowed although nothing has the focus";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dialog:show", "inside:move0", "inside:move1"}))
+        << "both moves reach the probe in the dialog, and the subscriber below gets nothing";
+    EXPECT_TRUE(IsAt(inside->last, 10, 20)) << "the point in the space of the probe in the dialog";
     Log().clear();
     dialog->AddFlags(kw::gui::kWidgetDisabled);
     EXPECT_TRUE(win->OnMouseUp(CPoint(5, 5), 0, 0, true)) << "a disabled dialog still swallows";
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), (std::vector<std::string>{}))
+        << "no probe gets the release, neither in the disabled dialog nor below it";
 }
 
 }  // namespace
